For a Norm call, the description in words names only the choice of norm and of scale. It does not say whether the input and output are used as floats where they lie or pass through copies in `work_buffer`, at which byte each copy starts, or how much scratch is reserved. Whoever plans a device's memory from a log has to work this out by hand. The description should state these things whenever the call has elements and batch items, and should mark a format that is not converted. Ranges, findings and scratch sizes must stay as they are.

`norm_words` writes a single line behind the fields: one norm per item or per position, and one scale or a scale for each channel. That says how the result is computed, but nothing about how the tensors travel. Whether `work_buffer` is used depends on the two formats and on the extents, and a reader of a log can only find out by adding up format bits and multiplying extents.

The knowledge already exists at the end of `norm_ranges`. A tensor whose format is 32 bits wide is used where it lies and gets no scratch range. Any other input gets a range of `count` floats from byte 0 of the work buffer, and any other output gets one from byte `4 * count`. `norm_scratch` separately returns 8 bytes per element, whichever copies are needed. So what is missing is only the wording, and the facts should come from the place that already decides them.

I could repeat the two `is_in_place` tests and the `4 * count` offset inside `norm_words`. I prefer not to, because the text and the ranges could then drift apart, and a description that contradicts the ranges is worse than one that is silent. Instead I put the layout into a small record, `WorkCopy`, which holds the field name, whether a copy is needed, whether the format is known, the first byte and the number of floats. Two functions fill it, one for the input and one for the output. `norm_ranges` builds its scratch ranges from these records and `norm_words` builds its text from the same ones.

Take width 10, height 10 and channel 1, a batch of 2, an 8-bit signed input, a 32-bit output, one norm per item and a shared scale. Today the family's own text is `  = one norm for each item, one scale` and nothing more. With the new code, three lines follow it: `  = in_addr: 100 floats from byte 0 of work_buffer`, `  = out_addr: floats used in place` and `  = work_buffer: 800 bytes reserved`. The 800 comes from `norm_scratch`, which counts the elements of one item, so the batch of 2 does not double it.

If the output is a 16-bit format as well, its line becomes `  = out_addr: 100 floats from byte 400 of work_buffer`. If both formats are 32 bits wide, both tensors are told as used in place and the last line ends in `800 bytes reserved, none used`. I want that wording because the reservation does not shrink in this case, and a bare 800 would suggest that the memory is needed.

A format that is neither 32 bits wide nor known to the conversions needs some care. `norm_ranges` still gives such a tensor its scratch range, so the text must name the copy too, but it must not suggest that the numbers in it mean anything. The line therefore ends in `, format not converted`. `norm_findings` reports the same condition today by testing `in_bytes == 0` and `out_bytes == 0`, which come from `placed_element`. I move that test into `is_known`, so that the finding and the text answer from one predicate. The order and the arguments of the two findings stay the same, and `in_bytes` and `out_bytes` remain because the checks of the line offsets use them.

An empty call needs a rule as well. `norm_scratch` returns 0 for a batch of 0 and also when the element count is 0, and in both cases no copy exists. `norm_words` can therefore ask for the reserved size first and stop when it is 0, which leaves the description of an empty call as it is today. Since the text now relies on that meaning of 0, I note it in the comment in `norm_scratch`, where somebody changing the reservation would see it.

The offset of the output copy is computed in 32 bits, and I keep it so. With width 65536, height 32768 and channel 1, the count is 2147483648 and `4 * count` wraps to 0, so `norm_ranges` places both copies at byte 0. The description will say byte 0 for both, too. Printing the unwrapped offset would look tidier, but it would disagree with the ranges. The reserved size is computed in 64 bits and comes out as 17179869184.

The offsets are printed relative to `work_buffer` and not as absolute addresses. `tarvu_contract.h` allows addresses to be 0 as long as memory has not been laid out, and a relative offset is right before and after that step. The longer text needs no special handling for a small buffer, since `Text` counts what has no room, and the caller learns the full length from `tarvu_contract_describe`.

Tests should pin the complete added text for the four combinations of copied and in-place tensors, plus one unconverted input and one call with a batch of 0. It is also worth comparing the byte numbers in the text with the `offset` of the `work_buffer` ranges for the same call, including one whose offset wraps. A test that compares the whole description of a Norm call, if there is one, would have to expect the new lines, so that still has to be checked.

@@ -10,6 +10,29 @@
 
 // A 32-bit format is used where it lies, so it needs no scratch copy.
 bool is_in_place(const _NN_FMT &fmt) { return type_code_of(fmt) == NN_AI_IO_TYPE_32BIT; }
+
+// Whether a format is used as floats in place or served by a conversion.
+bool is_known(const _NN_FMT &fmt) { return placed_element(fmt).bytes != 0; }
+
+/// How a tensor passes through the work buffer.
+struct WorkCopy {
+  const char *field;      ///< field that holds the address of the tensor
+  bool is_needed;         ///< false where the tensor is used where it lies
+  bool has_known_format;  ///< false where no conversion serves the format
+  uint32_t first_byte;    ///< start of the copy in the work buffer
+  uint32_t floats;        ///< length of the copy
+};
+
+// The input copy takes the first count floats of the work buffer.
+WorkCopy input_copy_of(const _NN_NORM_PARM &block) {
+  return {"in_addr", !is_in_place(block.in_fmt), is_known(block.in_fmt), 0, extents_of(block).count()};
+}
+
+// The output copy starts at byte 4 * count, reckoned in 32 bits: for 100 elements, at byte 400.
+WorkCopy output_copy_of(const _NN_NORM_PARM &block) {
+  const uint32_t count = extents_of(block).count();
+  return {"out_addr", !is_in_place(block.out_fmt), is_known(block.out_fmt), 4 * count, count};
+}
 
 void norm_ranges(const Call &call, RangeSink &sink) {
   const auto block = block_of<_NN_NORM_PARM>(call);
@@ -34,15 +57,16 @@
   extend_dense(written, extents);
   extend(written, block.batch, block.out_batch_ofs, TARVU_CONTRACT_AXIS_BATCH, "out_batch_ofs");
   add(sink, written);
-  // The input copy takes the first count floats of the work buffer. The output copy starts at byte
-  // 4 * count: for 100 elements, at byte 400.
-  if (!is_in_place(block.in_fmt)) add_scratch(sink, block.work_buffer, 0, count);
-  if (!is_in_place(block.out_fmt)) add_scratch(sink, block.work_buffer, 4 * count, count);
+  // The same copies that norm_words() tells.
+  for (const WorkCopy &copy : {input_copy_of(block), output_copy_of(block)}) {
+    if (copy.is_needed) add_scratch(sink, block.work_buffer, copy.first_byte, copy.floats);
+  }
 }
 
 uint64_t norm_scratch(const Call &call) {
   const auto block = block_of<_NN_NORM_PARM>(call);
-  // Reserves room for both copies, 8 bytes per element, even when neither is needed.
+  // Reserves room for both copies, 8 bytes per element, even when neither is needed. norm_words()
+  // tells this number and takes 0 to mean that nothing is computed.
   return block.batch == 0 ? 0 : 8 * uint64_t{extents_of(block).count()};
 }
 
@@ -58,8 +82,8 @@
   check_float_bytes(sink, "width", extents.true_count());
   const uint32_t in_bytes = placed_element(block.in_fmt).bytes;
   const uint32_t out_bytes = placed_element(block.out_fmt).bytes;
-  if (in_bytes == 0) add(sink, kInputNotConverted, "in_fmt", width_of(block.in_fmt));
-  if (out_bytes == 0) add(sink, kOutputNotConverted, "out_fmt", width_of(block.out_fmt));
+  if (!is_known(block.in_fmt)) add(sink, kInputNotConverted, "in_fmt", width_of(block.in_fmt));
+  if (!is_known(block.out_fmt)) add(sink, kOutputNotConverted, "out_fmt", width_of(block.out_fmt));
   // Compares each line step with width times element bytes. The bytes are 0 for an unconverted
   // format.
   check_dense_lines(sink, kLinesAreDense, "in_line_ofs", block.in_line_ofs, block.height,
@@ -86,11 +110,37 @@
          (block.batch == 1 || block.in_batch_ofs == block.out_batch_ofs);
 }
 
+/// Tells where the floats of a tensor lie, as an offset, since addresses may not be laid out yet.
+void put_copy(Text &text, const WorkCopy &copy) {
+  put(text, "  = ");
+  put(text, copy.field);
+  if (!copy.is_needed) {
+    put(text, ": floats used in place\n");
+    return;
+  }
+  put(text, ": ");
+  put_unsigned(text, copy.floats);
+  put(text, " floats from byte ");
+  put_unsigned(text, copy.first_byte);
+  put(text, " of work_buffer");
+  put(text, copy.has_known_format ? "\n" : ", format not converted\n");
+}
+
 void norm_words(const Call &call, Text &text) {
   const auto block = block_of<_NN_NORM_PARM>(call);
   // A nonzero norm_whole_item chooses one norm per item.
   put(text, block.norm_whole_item != 0 ? "  = one norm for each item" : "  = one norm for each position");
   put(text, block.shared_scale != 0 ? ", one scale\n" : ", a scale for each channel\n");
+  // Without elements or batch items there are no copies to tell.
+  const uint64_t reserved = norm_scratch(call);
+  if (reserved == 0) return;
+  const WorkCopy in = input_copy_of(block);
+  const WorkCopy out = output_copy_of(block);
+  put_copy(text, in);
+  put_copy(text, out);
+  put(text, "  = work_buffer: ");
+  put_unsigned(text, reserved);
+  put(text, in.is_needed || out.is_needed ? " bytes reserved\n" : " bytes reserved, none used\n");
 }
 
 }  // namespace
